What the routine table holds for a routine currently depends on how that routine was first met. If a tail-call chain reaches it before the walker asks for it, it keeps module -1 and possibly an empty name. If the chain ended there, its own far jumps are never followed, so later traces miss links and approvals.

Asking for a routine should record its module, fill in a missing name and make the routines up to eight far jumps away available, counted along the shortest chain. Routines found behind an approved one should be approved too. Index numbering may change.

The routine table lives across traces, so whatever it records about a routine on first contact is what later traces work with. There are two ways in. The walker can ask for an entry through `RoutineIndex`, with a module and a name, or `AnalyseRoutine` can meet the entry while following the far jumps of another routine. Both ways end in the same kind of record, but the second leaves a poorer one, and nothing improves it afterwards.

The cause is the early return in `AnalyseRoutine`. As soon as `FindRoutine` knows the entry, the known index goes back and the arguments are dropped. A jump target is registered with module -1 and with whatever name the hooks gave, possibly none. When the walker later asks for the same entry with a real module and name, neither is stored.

The same return also hides unfinished work. A routine reached at depth 8 is registered, but the function returns before its jumps are collected. That is sensible as a limit on one request. But if the routine is later requested itself, it should count as depth 0 and get its own eight levels. Because it is already known, it never does.

A chain makes this concrete. Say twelve routines stand at 0x1000, 0x1100 and so on up to 0x1B00, each ending in a jump to the next, in an empty table. A request for 0x1000 with module 0 registers 0x1000 to 0x1800 as indices 0 to 8. A request for 0x1800 with module 0 then returns 8 under the present code, but the record keeps module -1, and `FindRoutine(0x1900)` still gives -1. With the new code the same request also returns 8, but the record gets module 0, and 0x1900, 0x1A00 and 0x1B00 become indices 9, 10 and 11.

There is a second way to lose a tail within a single request, because the recursion goes depth first. Suppose a routine jumps first into a chain that arrives at X after eight jumps, and also jumps directly to X. The long path gets there first, registers X at depth 8 and stops. The direct jump then finds X known and returns. X is one jump away, yet its own targets are missing. Following the jumps breadth first fixes this, since every routine is then met along its shortest chain.

So I split the two jobs. `AnalyseRoutine` finds or registers exactly one routine, and `RoutineIndex` drives the walk with a queue of table indices and depths. The limit stays in `AnalyseRoutine`, which answers -1 for anything more than `MaxFarJumpDepth` jumps away, even when the routine is known. That matters because a walk that also passes through known routines would otherwise have no bound on its depth. A first request along a plain chain still registers nine routines, as it does now.

Walking again on every request would be the simple way to guarantee completeness, but `RoutineIndex` is called while candidates are collected and linked, and most requests probably concern routines that are already in order. I need a mark for "jumps followed", and the record already has one. Jump targets are always entered with -1, so a module of 0 or more can only come from a direct request. If I store the module last, after the walk, it means that the walk has finished. A known routine with a module then returns at once, just as today.

Storing it last also helps when something throws in the middle, for example an allocation. The routine keeps module -1, and the next request picks the walk up again. The cost of this choice is that a routine always requested with module -1 is walked again each time. Those repeats only look up routines that are already analysed, which is cheap next to analysing one, and a dedicated flag would need a new field in the shared record.

The walk can use the same mark to save effort. When it meets a target that already has a module, it does not queue it, because that routine's own eight levels are in the table and cover whatever depth is left. A target with module -1 is queued even if it is known, since it may be the point where an earlier chain was cut off.

For the name I stay conservative. A name found through the hooks is kept, and the caller's name is used only when the stored one is empty. Replacing a non-empty name could change what a report prints for no clear gain. I do this before any jump is followed and only for a routine that was known beforehand, so the `name` reference is read before the table can grow, in case it refers to a string inside the table.

Approval needs care, because routines can now appear behind one that the current trace has already approved. `Approve` stops at approved routines, so calling it again on the requested routine would not get past them to the new ones. The walk therefore approves each target it reaches from an approved routine. It does so before the check for already seen routines, so that a target met first from an unapproved routine and then from an approved one is still approved. In the chain above, if 0x1800 is already approved when it is requested, the three new routines become approved with it.

`Approve` and the walk now take their targets from one helper, which skips calls and zero targets and lists each target once. For `Approve` this changes no result: entry 0 is never registered, so a zero target only ever produced -1. The helper returns a copy, and the walk needs that, because registering a routine can reallocate `routines_` while the targets are still being iterated.

Callers can notice a few things. The module and an empty name get filled in, and more routines may be present after a request. A request for a known entry may now grow the table, although any request for a new entry could already do that. Numbering changes where jumps branch: if 0x1000 jumps to 0x2000 and 0x3000, and 0x2000 jumps to 0x2800, then 0x2800 is index 2 and 0x3000 is index 3 today, and the two swap under breadth-first order. I treat indices as opaque handles, but it is worth checking that nothing in the walker breaks ties by index.

Tests should pin down the twelve-routine chain with both requests, including the module and the three new indices. A second case should give X both a long and a direct path and check that X's target is found. Others should cover a cycle of two routines, an empty name being filled while a non-empty one stays, and approval reaching routines that a later request discovers. A repeated request for a finished routine should leave `RoutineCount` unchanged.

@@ -7,12 +7,15 @@
 #include "crashreport/diagnostics/image/PeImage.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qv::diag {
 namespace {
 
 constexpr uint32_t CodeSection = 0x20; // IMAGE_SCN_CNT_CODE
-constexpr int MaxFarJumpDepth = 8;     // tail-call chains followed while analysing
+// How many far jumps in a row (tail-call chains) are followed from a routine that is asked for.
+// That routine itself is 0 jumps away, so one request analyses a plain chain of 9 routines.
+constexpr int MaxFarJumpDepth = 8;
 // Caps how many export-table entries are read from one module.
 constexpr uint32_t MaxExports = 0x10000;
 
@@ -32,6 +35,25 @@
     X86::IMemoryReader& memory_;
     uint32_t base_;
 };
+
+// A routine that the walk along far jumps has reached and still has to follow.
+struct TJumpStep {
+    int32_t routine = -1; // index in the routine table
+    int depth = 0;        // far jumps taken from the routine that was asked for
+};
+
+// Where the far jumps of a routine lead (tail calls, import stubs): each resolved target once, in
+// the order of the code analyser. Calls are left out, since a called routine has its own frame.
+// The result is a copy, so it stays usable while the routine table grows.
+std::vector<uint32_t> FarJumpTargets(const X86::TFunctionInfo& info) {
+    std::vector<uint32_t> targets;
+    for (const X86::TFarCall& far : info.farCalls) {
+        if (far.isCall || far.target == 0) continue;
+        if (std::find(targets.begin(), targets.end(), far.target) == targets.end())
+            targets.push_back(far.target);
+    }
+    return targets;
+}
 
 std::string DemangleExport(const std::string& name, std::string& unit) {
     return DemangleSymbol(name, unit);
@@ -157,40 +179,69 @@
     return known == routineByEntry_.end() ? -1 : known->second;
 }
 
+// Finds or analyses the routine, and brings the routines up to MaxFarJumpDepth far jumps away into
+// the table with it: routines reached by far jumps belong to the same frame. The jumps are
+// followed breadth first, so that each routine is met along its shortest chain and the depth
+// limit cuts off only what really lies further away.
+//
+// The module doubles as the mark of a finished entry. A routine that was only reached by a jump
+// has module -1, and its own jumps may lie beyond the limit of the walk that found it. When it is
+// asked for itself, its jumps are followed from depth 0, and its module is stored last. A routine
+// that has a module is therefore returned at once.
 int32_t TStackWalkTables::RoutineIndex(IStackWalkEnvironment& environment, uint32_t entry,
                                        int32_t module, const std::string& name) {
-    return AnalyseRoutine(environment, entry, module, name, 0);
-}
-
-// Routines are memoized by entry. A routine is registered before its jumps are followed, so a
-// cycle of jump targets ends at FindRoutine. Jump targets are analysed with module -1 down to
-// MaxFarJumpDepth levels.
+    const int32_t known = FindRoutine(entry);
+    if (known >= 0 && Routine(known).module >= 0) return known;
+    const int32_t index = AnalyseRoutine(environment, entry, -1, name, 0);
+    if (index < 0) return -1;
+    // A name that was found through the hooks is kept. This comes before the table can grow, as
+    // name may refer to a string in it.
+    if (known >= 0 && Routine(index).name.empty()) Routine(index).name = name;
+
+    std::vector<TJumpStep> steps{TJumpStep{index, 0}};
+    std::unordered_set<int32_t> seen{index};
+    for (size_t next = 0; next < steps.size(); ++next) {
+        const TJumpStep step = steps[next]; // a copy, because steps grows below
+        const int depth = step.depth + 1;
+        for (uint32_t target : FarJumpTargets(Routine(step.routine).info)) {
+            const int32_t reached = AnalyseRoutine(environment, target, -1, std::string(), depth);
+            if (reached < 0) continue;
+            // Approve stops at approved routines, so it would not find what is new behind them.
+            if (Routine(step.routine).approved) Approve(reached);
+            if (!seen.insert(reached).second) continue;
+            // The jumps of a finished routine have been followed at least as far as this walk
+            // would follow them.
+            if (Routine(reached).module < 0) steps.push_back(TJumpStep{reached, depth});
+        }
+    }
+    Routine(index).module = module;
+    return index;
+}
+
+// Finds or analyses the one routine at entry; its jumps are left to RoutineIndex. Routines are
+// memoized by entry. depth is the number of far jumps taken to get here: at 0 a new routine takes
+// the given name, further down its name comes from the hooks. Gives -1 for entry 0 and beyond
+// MaxFarJumpDepth, there even for a known routine, which is what ends a walk along known routines.
 int32_t TStackWalkTables::AnalyseRoutine(IStackWalkEnvironment& environment, uint32_t entry,
                                          int32_t module, const std::string& name, int depth) {
-    if (entry == 0) return -1;
+    if (entry == 0 || depth > MaxFarJumpDepth) return -1;
     const int32_t known = FindRoutine(entry);
     if (known >= 0) return known;
     X86::TCodeSource code = environment.Code();
     TWalkRoutine routine;
     routine.module = module;
-    routine.name = name;
+    routine.name = depth == 0 ? name : X86::RoutineNameAt(code.hooks, entry);
     routine.info = X86::AnalyseFunction(code, entry, true, code.hooks.SpecialRoutinesFor(entry));
     if (routines_.size() == routines_.capacity()) routines_.reserve(routines_.size() * 2);
     routines_.push_back(std::move(routine));
     const int32_t index = static_cast<int32_t>(routines_.size() - 1);
     routineByEntry_[entry] = index;
-    if (depth >= MaxFarJumpDepth) return index;
-    // Routines reached by far jumps (tail calls, import stubs) belong to the same frame.
-    std::vector<uint32_t> jumps;
-    for (const X86::TFarCall& far : routines_[static_cast<size_t>(index)].info.farCalls)
-        if (!far.isCall && far.target != 0) jumps.push_back(far.target);
-    for (uint32_t target : jumps)
-        AnalyseRoutine(environment, target, -1, X86::RoutineNameAt(code.hooks, target), depth + 1);
     return index;
 }
 
 // Approval spreads iteratively through far-jump targets. Targets that were never analysed give -1
-// and are skipped, and routines that are already approved stop cycles.
+// and are skipped, and routines that are already approved stop cycles. When RoutineIndex later
+// follows the jumps of an approved routine, it approves the targets it reaches there itself.
 void TStackWalkTables::Approve(int32_t index) {
     std::vector<int32_t> pending{index};
     while (!pending.empty()) {
@@ -198,8 +249,8 @@
         pending.pop_back();
         if (at < 0 || Routine(at).approved) continue;
         Routine(at).approved = true;
-        for (const X86::TFarCall& far : Routine(at).info.farCalls)
-            if (!far.isCall) pending.push_back(FindRoutine(far.target));
+        for (uint32_t target : FarJumpTargets(Routine(at).info))
+            pending.push_back(FindRoutine(target));
     }
 }
 
